The tween tests only animate from whatever the target currently holds to an absolute end. A tween can also be given its own start through From, or an end that is an offset through SetRelative, and no test here uses either. A mistake in those two options would go unnoticed. Please let the fixture's helper create such tweens, and cover both options with hand-worked values: alone, combined, behind a delay, in looping tweens and inside a sequence. An offset on a node's position should be covered too. The existing checks must keep their present expectations.

The fixture's Value helper takes an end and a duration and nothing else. It hands To a getter that returns value and a setter that writes it, then returns the Tweener. Any tween made through it therefore starts at whatever value holds when the start is captured, and ends at the number that is passed in.

Tweener offers more than that. From stores a start that is used in place of the getter, and SetRelative makes the end an offset, so the target becomes start plus end. Both are resolved when the tween captures its start, which happens the first time it passes its delay. The results then feed ApplyProgress, where Incremental loops also use the difference between target and start. That is enough arithmetic to deserve numbers of its own.

I want the helper to accept the two options rather than have each test call the setters by hand. The main reason is the loop table, where each row is data and one loop body creates the tween. If a row is to describe a different range, that range has to be part of the row. A small aggregate with an optional start and a relative flag fits there, and designated initializers, which the fixture already uses for RuntimeDef, keep the rows readable.

The aggregate sits at namespace scope, above the fixture, and not inside it. A nested struct with default member initializers cannot portably serve as an empty-brace default argument in the class that encloses it, because those initializers are only complete at the end of the outer class. At namespace scope the problem does not arise. The default for the new parameter means no start and no offset, so calls with two arguments still create the same tween as before. SetRelative(false) restates the Tweener's own default.

For From alone I choose numbers where the wrong source of the start shows. With value at 7, a start of 2 and an end of 10, the first frame has to write 2, and five more frames reach 6. If the getter were read instead, the first frame would leave 7 and the midpoint would be 8.5. Under the present helper a call with the end 10 can only produce that second pair of results. I also compare StartValue and EndValue once the first frame has run, since they are filled in at that point.

For the offset, value starts at 3 and the end is 5. The target is then 8 and the midpoint 5.5, whereas an absolute end of 5 would give a midpoint of 4. The same test continues with both options at once: a start of 6 and an offset of -4 give a target of 2 and a midpoint of 4. That fixes the order of resolution, because an offset counted from the current value, about 8, would aim at 4 instead of 2. A negative offset also shows that the direction follows the sign.

The delay needs its own case because the options interact with the moment of capture. A tween with a start of 1 and a delay of 0.5 s must leave value at 7 while the delay runs, so I check it after four frames, which is 0.3 s. I stay away from the exact end of the delay, where summed float steps could fall on either side. After eleven frames the tween is half a second into its round, and halfway from 1 to 5 is 3.

The offset behind a delay follows the pattern of the existing delay test. Value is 3 at creation and becomes 4 before any frame runs, so the tween has to go from 4 to 9 and stand at 6.5 halfway. Had the start been read at creation, the midpoint would be 5.5. The first tween of that test is still running when its check is done, so I kill it before the second one is created; otherwise both would write value.

In the loop table, each new row begins at 2 while value itself is reset to 0. An even yoyo must come to rest at 2, which separates returning to the given start from returning to the current value. A Restart row with an offset of 10 runs from 2 to 12 in each round, so halfway through the third round it stands at 7. An absolute end would give 6 there, and an offset counted again in each round would give a larger number.

Incremental is the interesting loop type, because its step is the distance from start to target and not the end value. From 2 to an absolute 10 the step is 8, so halfway through the second round the value is 6 plus 8, which is 14. With an offset of 10 the target is 12 and the step is 10, which gives 7 plus 10, or 17. Adding the raw end in the first of these rows would give 16, so the two rows together tell the distance and the end apart.

Two things around the table have to follow. The comment says that Incremental starts its second round at 10, which now holds just for the row without options, so it has to say so. The failure message prints the loop type and the frame count, and those no longer identify a row: two Yoyo rows share 30 frames and three Incremental rows share 15. I therefore print the start and the relative flag as well.

A sequence drives its nested tweens itself, so the options should be checked on that path too. I append a tween with a start of 2 and join one with an offset of 5 on a variable that holds 3, both lasting one second. At half a second they should stand at 6 and 5.5, and at the end at 10 and 8. I leave out chaining two offset tweens on one target, because that would depend on how the sequence orders its items in the frame where one ends and the next begins, and that still has to be checked first.

The last case uses Vec3 on a node, since moving something by an amount is a natural use of an offset. From position (1, 2, 3) with an offset of 10 in x and -4 in y, the midpoint is (6, 0, 3) and the end is (11, -2, 3). The z coordinate matters here: the two-argument Vec3 has a z of 0, so an absolute tween would pull the node to depth 0, while an offset has to leave it at 3. The tween is linked to the node like the one in the test that destroys its node.

Tolerances follow the existing checks: 1e-4 at midpoints and 1e-3 at ends and in the loop table. Where a tween should be finished I run one frame more than the duration strictly needs, so that rounding in ten steps of 0.1 cannot decide the result. The new cases ask for nothing beyond what From, SetRelative and the timing rules of the tween already promise, so the engine should need no change. The only new include is the one for std::optional.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr float kFrame = 0.1f;
+
+// The range of a tween made by TweenTest::Value. The defaults run from the current value to an
+// absolute end.
+struct ValueOptions {
+    std::optional<float> from = {};  // when set, the start in place of the current value
+    bool relative = false;           // the end is an offset from the start
+};
 
 class TweenTest : public ::testing::Test {
 protected:
@@ -24,9 +32,15 @@
     std::vector<std::string> log;
     engine::Runtime rt{engine::RuntimeDef{.targetFrameRate = 10}};
 
-    std::shared_ptr<engine::Tweener<float>> Value(float end, float duration) {
-        return rt.Tweens().To<float>([this] { return value; }, [this](float v) { value = v; }, end,
-                                     duration);
+    std::shared_ptr<engine::Tweener<float>> Value(float end, float duration,
+                                                  const ValueOptions& options = {}) {
+        auto t = rt.Tweens().To<float>([this] { return value; }, [this](float v) { value = v; },
+                                       end, duration);
+        if (options.from) {
+            t->From(*options.from);
+        }
+        t->SetRelative(options.relative);
+        return t;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -64,29 +78,90 @@
     EXPECT_NEAR(value, 4.5f, 1e-4);
 }
 
+TEST_F(TweenTest, FromReplacesTheCurrentValueAsTheStart) {
+    value = 7.f;
+    auto t = Value(10.f, 1.f, {.from = 2.f});
+    t->SetEase(engine::Ease::Linear);
+    Frames(1);
+    EXPECT_FLOAT_EQ(value, 2.f);
+    EXPECT_FLOAT_EQ(t->StartValue(), 2.f);
+    EXPECT_FLOAT_EQ(t->EndValue(), 10.f);
+    Frames(5);
+    // Halfway from 2 to 10. A start read through the getter would give 8.5 here.
+    EXPECT_NEAR(value, 6.f, 1e-4);
+    Frames(6);
+    EXPECT_NEAR(value, 10.f, 1e-3);
+}
+
+TEST_F(TweenTest, RelativeEndIsAddedToTheStart) {
+    value = 3.f;
+    auto t = Value(5.f, 1.f, {.relative = true});
+    t->SetEase(engine::Ease::Linear);
+    Frames(1);
+    EXPECT_FLOAT_EQ(value, 3.f);
+    EXPECT_FLOAT_EQ(t->EndValue(), 8.f);
+    Frames(5);
+    EXPECT_NEAR(value, 5.5f, 1e-4);
+    Frames(6);
+    EXPECT_NEAR(value, 8.f, 1e-3);
+    // With both options the offset counts from the given start, so this one runs from 6 to 2.
+    auto both = Value(-4.f, 1.f, {.from = 6.f, .relative = true});
+    both->SetEase(engine::Ease::Linear);
+    Frames(6);
+    EXPECT_NEAR(value, 4.f, 1e-4);
+    Frames(6);
+    EXPECT_NEAR(value, 2.f, 1e-3);
+}
+
+TEST_F(TweenTest, FromAndRelativeWaitForTheDelay) {
+    value = 7.f;
+    auto from = Value(5.f, 1.f, {.from = 1.f});
+    from->SetDelay(0.5f).SetEase(engine::Ease::Linear);
+    Frames(4);
+    EXPECT_FLOAT_EQ(value, 7.f);  // 0.3 s in, the given start is not applied yet
+    Frames(7);
+    EXPECT_NEAR(value, 3.f, 1e-4);  // halfway from 1 to 5
+    from->Kill();
+    value = 3.f;
+    auto offset = Value(5.f, 1.f, {.relative = true});
+    offset->SetDelay(0.5f).SetEase(engine::Ease::Linear);
+    value = 4.f;
+    Frames(11);
+    EXPECT_NEAR(value, 6.5f, 1e-4);  // halfway from 4 to 9
+}
+
 TEST_F(TweenTest, YoyoAndRestartLoops) {
     struct Case {
         engine::LoopType type;
         int loops;
         int frames;
         float expected;
+        ValueOptions options = {};
     };
-    // The leading 1 is the creation frame, the rest are tenths of a second. Incremental starts its
-    // second round at 10, so 1.5 s gives 10 + 5 = 15. The rows with 30 and 40 frames run past
-    // their last loop and check the resting value.
+    // The leading 1 is the creation frame, the rest are tenths of a second. Without options,
+    // Incremental starts its second round at 10, so 1.5 s gives 10 + 5 = 15. The rows with 30 and
+    // 40 frames run past their last loop and check the resting value.
     const std::vector<Case> cases = {
         {engine::LoopType::Yoyo, 2, 1 + 15, 5.f},     // halfway back
         {engine::LoopType::Yoyo, 2, 1 + 30, 0.f},     // an even yoyo ends where it began
         {engine::LoopType::Restart, 3, 1 + 25, 5.f},  // halfway through the third round
         {engine::LoopType::Restart, 3, 1 + 40, 10.f},
         {engine::LoopType::Incremental, 2, 1 + 15, 15.f},
+        // From 2 to 10, or from 2 to 12 when relative. Incremental steps by that distance, not by
+        // the end value: 6 + 8 = 14 and 7 + 10 = 17.
+        {engine::LoopType::Yoyo, 2, 1 + 30, 2.f, {.from = 2.f}},
+        {engine::LoopType::Restart, 3, 1 + 25, 7.f, {.from = 2.f, .relative = true}},
+        {engine::LoopType::Incremental, 2, 1 + 15, 14.f, {.from = 2.f}},
+        {engine::LoopType::Incremental, 2, 1 + 15, 17.f, {.from = 2.f, .relative = true}},
     };
     for (const auto& c : cases) {
         value = 0.f;
-        auto t = Value(10.f, 1.f);
+        auto t = Value(10.f, 1.f, c.options);
         t->SetEase(engine::Ease::Linear).SetLoops(c.loops, c.type);
         Frames(c.frames);
-        EXPECT_NEAR(value, c.expected, 1e-3) << static_cast<int>(c.type) << " " << c.frames;
+        EXPECT_NEAR(value, c.expected, 1e-3)
+            << static_cast<int>(c.type) << " " << c.frames << " from "
+            << c.options.from.value_or(0.f) << " relative " << c.options.relative;
         // A row may stop mid-tween, as the 15-frame ones do; left alive, that tween would go on
         // writing value during the next row.
         t->Kill();
@@ -164,6 +239,41 @@
     EXPECT_EQ(rt.Tweens().ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, SequenceItemsKeepTheirFromAndRelativeRanges) {
+    value = 7.f;
+    float other = 3.f;
+    auto from = Value(10.f, 1.f, {.from = 2.f});
+    from->SetEase(engine::Ease::Linear);
+    auto offset =
+        rt.Tweens().To<float>([&] { return other; }, [&](float v) { other = v; }, 5.f, 1.f);
+    offset->SetRelative().SetEase(engine::Ease::Linear);
+    auto seq = rt.Tweens().CreateSequence();
+    seq->Append(from).Join(offset);
+    Frames(6);
+    EXPECT_NEAR(value, 6.f, 1e-4);   // halfway from 2 to 10
+    EXPECT_NEAR(other, 5.5f, 1e-4);  // halfway from 3 to 8
+    Frames(6);
+    EXPECT_NEAR(value, 10.f, 1e-3);
+    EXPECT_NEAR(other, 8.f, 1e-3);
+}
+
+TEST_F(TweenTest, ARelativeTweenMovesANodeByAnOffset) {
+    auto& node = rt.CreateNode("mover");
+    node.SetLocalPosition(engine::Vec3{1.f, 2.f, 3.f});
+    auto t = rt.Tweens().To<engine::Vec3>([&] { return node.LocalPosition(); },
+                                          [&](engine::Vec3 p) { node.SetLocalPosition(p); },
+                                          engine::Vec3{10.f, -4.f}, 1.f);
+    t->SetRelative().SetLink(node).SetEase(engine::Ease::Linear);
+    Frames(6);
+    EXPECT_NEAR(node.LocalPosition().x, 6.f, 1e-4);
+    EXPECT_NEAR(node.LocalPosition().y, 0.f, 1e-4);
+    Frames(6);
+    EXPECT_NEAR(node.LocalPosition().x, 11.f, 1e-3);
+    EXPECT_NEAR(node.LocalPosition().y, -2.f, 1e-3);
+    // The offset has a z of 0, so the node keeps its depth; an absolute end would pull it to 0.
+    EXPECT_FLOAT_EQ(node.LocalPosition().z, 3.f);
+}
+
 TEST_F(TweenTest, ALinkedTweenDiesWithItsNode) {
     auto& node = rt.CreateNode("mover");
     int killed = 0;
